The diagnostics tests hold the checking functions to their limits, but they never run the functions that check a value while writing it into a record. append_checked_json and append_safe_text could therefore accept something else than check_payload_shape, is_safe_token and is_safe_path do, or write different JSON, and no test here would fail. Hold both to the existing cases, including the starting depths, and compare what they write with the compact JSON. Also pin down is_safe_key directly, how RecordText behaves around its full size, and that checking continues after the room is used up.

The present tests import four names from diagnostics: check_payload_shape, is_safe_path, is_safe_token and redact_path. The first three only judge a value, and redact_path returns a string. The header declares a second route, append_checked_json and append_safe_text, which judge a value and write it into a RecordText in the same pass. Nothing in this file calls either of them.

That matters because the two routes promise the same verdict. The header describes append_checked_json as check_payload_shape that writes as it checks, and append_safe_text as accepting a safe token or a safe path. If one side has its own loop over a value or its own test of a character, a limit can move there while the existing tables stay green. The record would then hold something that the tested check refuses, or lose something that it allows.

The tables already contain the interesting inputs, so I want to run the writing functions over them and not build separate tables. A separate table would repeat the lengths and counts around each limit, and the two copies could drift apart, which is the very problem I want to detect. When somebody adds a case to a shared table, it should reach both routes without further thought.

For payloads I use one helper, expect_shape, which takes the value, the starting depth and the expected failure. It compares each function with the expected failure. Comparing the two functions only with each other would be weaker, because both could move by one together and still agree. The existing assertion on check_payload_shape moves into the helper with the same arguments and the same expectation, so nothing is loosened.

When a payload passes, its written text also has to be right. The header ties that text to base::to_compact, so the helper compares with that function's result. Writing out literals for every passing case would be tedious for the arrays and the objects with many keys. It would also restate number formatting and key order, which to_compact already defines for this program.

Both helpers put a "[" into the record before calling the function under test. The contract says append, and an empty RecordText cannot show the difference between appending and starting over. With the bracket in place, a function that overwrote earlier content would produce a text without it, and the comparison would fail. For a refused text the bracket must be all that remains, because append_safe_text promises to append nothing in that case.

I do not make the same demand of append_checked_json on failure. The header says that the record then holds a partial text, and how much of it has been written is left open. A test that fixed the exact partial text would tie the implementation to something that it does not promise. For a failing payload the helper therefore checks the failure code and stops there.

The text tables need a little care, because append_safe_text accepts a token or a path, while each table states only one of the two answers. In the token table, "back\slash" is expected to be false. Under the present line that is the only fact checked about it. The same text is a recordable path, since it has a separator between two safe components, so append_safe_text has to return true and the record has to hold the bracket followed by "back\\slash" in quotes, with the backslash escaped. Passing c.safe straight to the writer would be a wrong expectation.

So the text helper computes its expectation as is_safe_token(text) || is_safe_path(text). This is not circular: each loop first holds its own predicate to the table, and the helper then asks whether the writer agrees with the two predicates together. In the path table, the rooted path of 240 bytes is written in full, while a slash followed by 65 characters is neither a token nor a path and leaves only the bracket.

The starting depth deserves the same treatment. Today nested(1, 1) at depth 3 is expected to pass and at depth 4 to give "too_deep", but only for check_payload_shape. Under the new lines both functions face those expectations, and for depth 3 the record must also read [{"n":1} at the end. A writer that ignored its depth argument would accept the value at depth 4, and the test would catch it.

RecordText has a boundary of its own. Its room is kRoom bytes, and a text that fits exactly is accepted, so I fill all but one byte, check that the record is not full, and add one more character. After that, neither a char nor a string may change the view. A second record takes a two-character text when one byte is left. It must count as full, because a shorter text that slipped in afterwards would leave a line with a piece missing from the middle. I check only full and size there and do not read the view, since put does not set the last byte in that case.

A full record must not end the checking either. An array of 64 tokens with 64 characters each passes the shape rules, yet its compact text takes 64 times 66 bytes for the quoted tokens, plus 63 commas and two brackets, which is 4289 bytes. That exceeds the 4096 bytes of the room. The function has to return no failure, and the record has to be full. If the last item becomes "not ok", the text before it already takes 4222 bytes, so the failure lies beyond the room, and "free_text" must still be returned.

is_safe_key is public as well, but this file reaches key rules only through the payload check. I give it a small table with 40 and 41 characters, an underscore or a digit in first place, and an upper-case letter, a dot or a space further in. Each key then goes through expect_shape as the sole key of an object, with "bad_key" expected exactly when the key is unsafe. This keeps the predicate and both payload functions on one definition of a key.

The remaining work is small. The file needs the four additional names, and it should include base/json.h and string_view itself now that it calls to_compact and compares views. Since a helper reports its own line on failure, the loops over payloads and keys set a SCOPED_TRACE, so that the failing case can still be identified. The opening comment lists what the tests pin down, so it has to mention the writing functions too. No production code changes, and the new expectations rest on what the header promises.

@@ -3,7 +3,9 @@
  * components, and JSON payloads limited in depth, size and key form. The tables put lengths and
  * counts on both sides of a limit, so a bound that moves by one is noticed. Path redaction is tied
  * to the payload check, since whatever it returns must pass that check as a text. System error
- * numbers are mapped to a fixed set of codes.
+ * numbers are mapped to a fixed set of codes. The functions that write while they check are run
+ * over the same tables: they must give the same verdicts, and what passes must be appended as
+ * compact JSON.
  */
 #include "diagnostics/guards.h"
 
@@ -12,15 +14,44 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/io_errors.h"
+#include "base/json.h"
 
 namespace {
 
+using diagnostics::append_checked_json;
+using diagnostics::append_safe_text;
 using diagnostics::check_payload_shape;
+using diagnostics::is_safe_key;
 using diagnostics::is_safe_path;
 using diagnostics::is_safe_token;
+using diagnostics::RecordText;
 using diagnostics::redact_path;
+
+// The "[" stands for what the record already holds. A token or a path is appended behind it as a
+// JSON string; any other text must leave it alone.
+void expect_text_written_if_safe(const std::string& text) {
+  RecordText out;
+  out.put('[');
+  bool safe = is_safe_token(text) || is_safe_path(text);
+  EXPECT_EQ(append_safe_text(text, out), safe) << text;
+  EXPECT_EQ(out.view(), safe ? "[" + base::to_compact(base::Json(text)) : "[") << text;
+}
+
+// Holds the plain check and the writing one to the same failure. What a failed value leaves in the
+// record is not fixed, so the written text is compared only for a value that passes.
+void expect_shape(const base::Json& value, std::size_t depth,
+                  const std::optional<std::string>& failure) {
+  EXPECT_EQ(check_payload_shape(value, depth), failure);
+  RecordText out;
+  out.put('[');
+  EXPECT_EQ(append_checked_json(value, depth, out), failure);
+  if (!failure) {
+    EXPECT_EQ(out.view(), "[" + base::to_compact(value));
+  }
+}
 
 std::string repeat(std::string_view part, std::size_t times, std::string_view separator = "") {
   std::string out;
@@ -53,7 +84,10 @@
       {"caf\xC3\xA9", false},
       {"back\\slash", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_safe_token(c.text), c.safe) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_token(c.text), c.safe) << c.text;
+    expect_text_written_if_safe(c.text);  // a refused token may still be written as a path
+  }
 }
 
 // A path is a head and at most 12 components after it. The head is empty for a rooted path, so "/"
@@ -85,7 +119,10 @@
       {"/" + repeat(component60, 3, "/") + "/" + std::string(57, 'e'), false},  // 241 bytes
       {"/" + std::string(65, 'x'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_safe_path(c.path), c.safe) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_path(c.path), c.safe) << c.path;
+    expect_text_written_if_safe(c.path);
+  }
 }
 
 // The profile matches only up to a component boundary, so "/home/alicex" is not under
@@ -168,15 +205,72 @@
       {"free text before bad key", base::Json{{"a", "free text"}, {"b", {{"C", 1}}}}, "free_text"},
       {"array of free text", base::Json{{"a", {"ok", "not ok"}}}, "free_text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_payload_shape(c.value, 0), c.failure) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_shape(c.value, 0, c.failure);
+  }
 }
 
 // The starting depth is added to the nesting: one level below 3 puts the leaf at 4, which is
 // allowed, and one level below 4 puts it at 5.
 TEST(PayloadShape, CountsDepthFromWhereTheValueStands) {
-  EXPECT_EQ(check_payload_shape(base::Json(1), 5), "too_deep");
-  EXPECT_EQ(check_payload_shape(nested(1, 1), 3), std::nullopt);
-  EXPECT_EQ(check_payload_shape(nested(1, 1), 4), "too_deep");
+  expect_shape(base::Json(1), 5, "too_deep");
+  expect_shape(nested(1, 1), 3, std::nullopt);
+  expect_shape(nested(1, 1), 4, "too_deep");
+}
+
+// The key rule on its own, and the same keys in an object: an unsafe one is a "bad_key" there.
+TEST(SafeKey, DecidesWhatThePayloadCheckCallsABadKey) {
+  struct Case {
+    std::string key;
+    bool safe;
+  } cases[] = {
+      {"", false},   {"a", true},   {"a1_", true},  {"_a", false},
+      {"1a", false}, {"aB", false}, {"a.b", false}, {"a b", false},
+      {std::string(40, 'k'), true},
+      {std::string(41, 'k'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(is_safe_key(c.key), c.safe);
+    std::optional<std::string> failure;
+    if (!c.safe) failure = "bad_key";
+    expect_shape(base::Json{{c.key, 1}}, 0, failure);
+  }
+}
+
+// 64 tokens of 64 characters keep the shape rules, but their text of 4289 bytes exceeds the room.
+// The first 63 alone use it up, so a failure in the last item lies beyond it and must be found.
+TEST(CheckedJson, GoesOnCheckingWhenTheRoomIsFull) {
+  base::Json items = base::Json::array();
+  for (std::size_t i = 0; i < 64; ++i) items.push_back(std::string(64, 'x'));
+  RecordText passing;
+  EXPECT_EQ(append_checked_json(items, 0, passing), std::nullopt);
+  EXPECT_TRUE(passing.full());
+
+  items.back() = "not ok";
+  RecordText failing;
+  EXPECT_EQ(append_checked_json(items, 0, failing), "free_text");
+}
+
+// A text that fits exactly is kept whole. One that does not fit uses up the rest of the room, so
+// that no shorter text can follow it.
+TEST(RecordText, TakesNothingMoreOnceFull) {
+  const std::string all_but_one(RecordText::kRoom - 1, 'a');
+  RecordText exact;
+  exact.put(all_but_one);
+  EXPECT_FALSE(exact.full());
+  exact.put("b");
+  EXPECT_TRUE(exact.full());
+  exact.put('c');
+  exact.put("d");
+  EXPECT_EQ(exact.view(), all_but_one + "b");
+
+  RecordText overrun;
+  overrun.put(all_but_one);
+  overrun.put("bc");
+  EXPECT_TRUE(overrun.full());
+  EXPECT_EQ(overrun.size(), RecordText::kRoom);
 }
 
 // Several numbers may share a code, as EACCES and EPERM do. Numbers without a code of their own, 0
